Scene authors can limit an object to a chapter, edition or game mode with Chapter, Version and GameMode, but inside an object these conditions stop working. A state or effect carrying one loads regardless, and on an effect the condition even becomes an argument and shifts the others.

Make the conditions count on states, on effects and on whole Objects, States, Actions, Events and Effects sections. Variables sections should accept nested Variables groups that carry conditions and replace or add values. Attributes written directly on an object's Variables section must remain ordinary variables, whatever their names.

The loader already has a rule for conditional content. IsIncluded compares an element's Chapter, Version and GameMode attributes with the chapter, edition and mode being loaded, and ReadObjects and ReadChildObjects skip an element that fails it. That is as far as the rule reaches here. ReadStates passes every child element to ReadState, ReadEffects passes every child to ReadEffect, and ReadObjectBody picks its sections by element name alone. An author who wants one state to differ in hard mode therefore has to duplicate the whole object.

Effects are worse than merely unfiltered. ReadEffect turns every attribute except Settings into an argument, and effects read their arguments by position. Take an effect element written with Settings="a", GameMode="Hard", Count="20" and Speed="3". Under the present lines it gets three arguments in every mode: the text "Hard", then 20, then 3. Whatever the effect expects first is now a text argument, whose integer reads as 0, and the real values sit one place too late.

With the new lines the same element gives nothing in easy mode, because ReadEffects never hands it to ReadEffect. In hard mode it gives two arguments, 20 and 3, in the order they are written. Both halves are needed: filtering alone would still leave the condition among the arguments whenever the effect is let in. I put the three names in IsConditionAttribute so that the effect reader and the variable groups agree on which attributes are conditions.

For the filtering itself I add ForEachIncludedChild, which walks the child elements and visits those that IsIncluded accepts. Repeating the test by hand in each reader makes it easy to leave one out, so a shared walk is the better shape. ReadObjects and ReadChildObjects use it too and keep their IsDebugElement test inside the visit. The two tests now run in the opposite order, but an element still has to pass both, so the same objects are read.

I do not extend IsDebugElement to states and effects. The need is about conditions, and applying the debug rule there could silently drop states that load today for a reason nobody asked for. It stays a rule for objects.

Whole sections are the next case. In ReadObjectBody, a condition on an Objects, States, Actions or Events element can be tested before the section is handed to its reader, and in ReadState the same holds for Effects. The readers of actions and events live elsewhere and probably take nothing from the attributes of the section element itself, which is worth confirming. Either way, a section without any of the three attributes passes the test and is read as before.

Variables cannot follow that pattern. Its attributes are the variables, so Chapter="3" on that element declares a variable called Chapter today, and an existing scene may rely on that. Treating it as a condition would remove the variable and could drop all its neighbours as well. Properties is similar: the element goes whole to ReadProperties, which probably takes data from its attributes. ReadObjectBody therefore dispatches these two sections before it tests inclusion.

What authors need for variables is mostly a different number per mode, so I let a Variables element hold nested Variables elements. The present reader looks only at attributes and ignores anything nested, so this place is free. On a nested group the three condition names are conditions, and its other attributes replace a value of the same name or add a new one. A variable that really has to be called Chapter can still be declared on the outer element.

As an example, take an outer Variables element with Score="5" that contains a group with GameMode="Hard", Score="10" and Bonus="1". Today the object gets a single variable, Score with 5, in every mode. With the new lines, game mode 3, whose name is "Hard", gives Score with 10 and Bonus with 1. Easy mode gives only Score with 5.

One alternative is to create the variables from the outer element first and call Assign again for each override. That leaves open whether a number replaced by a text keeps its old integer, and a plain second NewVariable would put two entries of one name on the object. I collect the values first and create each variable once, with its final value. The outer attributes are appended without any comparison, so their count and order stay exactly as they are, and names that only a group declares follow after them.

When several groups apply, they take effect in document order, so the later one wins. I keep groups to one level, because a single element can already combine the three conditions and IsIncluded requires all of those present to hold. Child elements of other names inside Variables remain ignored.

Some existing files may notice the difference. A state or effect that already carries one of the three attributes loads unconditionally today and will be left out where the condition fails, which is the point of the work. An effect that uses one of these names for a genuine argument loses that argument. Since arguments are positional, the author can simply give the attribute another name.

There is one consequence for states that I accept. Two states with the same name and different modes become a useful pattern, because only the matching one is added. If an author excludes every version of the state named in the object's State attribute, the object ends up without it, just as with a misspelled name today. FinishLoad still runs after all the sections, so it sees the filtered set of states; how it treats a missing name should be checked, but it is not a new situation.

Tests should load one small scene in modes 2 and 3 and compare. They should pin that an excluded state creates no entry, that an admitted effect has exactly its real arguments in order, and that a conditional Effects or States section disappears as a whole. For variables they should cover a replaced value, an added value, two applicable groups where the later wins, and an outer attribute named GameMode that still becomes a variable. A scene without conditions inside its objects should give the same entries as before.

@@ -1,5 +1,7 @@
 // The scene loader's readers of objects, child objects, their variables,
-// states and the effects of states.
+// states and the effects of states. The conditions Chapter, Version and
+// GameMode count on objects, states and effects, on the sections that hold
+// them, and on groups of variables nested in a Variables section.
 #include "framework/common/app/QvAppBaseDidor.h"
 #include "framework/common/app/framework_globals.h"
 #include "framework/game/effects/CEffectLogicBase.h"
@@ -13,11 +15,48 @@
 #include "framework/game/scene/scene_vocabulary.h"
 #include "framework/game/scene/xml_elements.h"
 
+#include <string>
+#include <vector>
+
 namespace QVGame {
 
 using QVCommon::XmlNode;
 
 namespace {
+
+// Whether an attribute of this name says when its element counts, not what the element holds.
+bool IsConditionAttribute(const std::wstring &name)
+{
+    return name == L"Chapter" || name == L"Version" || name == L"GameMode";
+}
+
+// Calls visit(child) for every child element that its conditions let in.
+template <typename Visit>
+void ForEachIncludedChild(const CSceneLoader &loader, const XmlNode *element, Visit visit)
+{
+    ForEachChildElement(element, [&](const XmlNode *child) {
+        if (loader.IsIncluded(child))
+            visit(child);
+    });
+}
+
+// A variable as the file declares it, before its entry is made.
+struct VariableValue {
+    std::wstring name;
+    std::wstring text;
+};
+
+// Replaces the value declared under the name, which keeps its place, or adds it at the end.
+void OverrideVariable(std::vector<VariableValue> &values, const std::wstring &name, const std::wstring &text)
+{
+    for (VariableValue &declared : values) {
+        if (declared.name == name) {
+            declared.text = text;
+            return;
+        }
+    }
+    values.push_back({name, text});
+}
 
 // What an object element holds besides its attributes, for objects and child objects alike.
 template <typename Loader> void ReadObjectBody(Loader &loader, const XmlNode *element, CObject *object)
@@ -25,18 +64,23 @@
     // Sections are read in the order they stand in the file, and elements with other names are
     // ignored. A reader called here can't count on another section having been read before it.
     ForEachChildElement(element, [&](const XmlNode *child) {
-        if (ElementIs(child, L"Objects"))
+        // The attributes of Variables are variables, whatever their names, and Properties goes
+        // whole to its reader, so these two are not tested for conditions. The others are skipped
+        // with everything inside them when their conditions fail.
+        if (ElementIs(child, L"Variables"))
+            loader.ReadVariables(child, object);
+        else if (ElementIs(child, L"Properties"))
+            loader.ReadProperties(child, object);
+        else if (!loader.IsIncluded(child))
+            return;
+        else if (ElementIs(child, L"Objects"))
             loader.ReadChildObjects(child, object);
-        else if (ElementIs(child, L"Variables"))
-            loader.ReadVariables(child, object);
         else if (ElementIs(child, L"States"))
             loader.ReadStates(child, object);
         else if (ElementIs(child, L"Actions"))
             loader.ReadActions(child, object);
         else if (ElementIs(child, L"Events"))
             loader.ReadEvents(child, object);
-        else if (ElementIs(child, L"Properties"))
-            loader.ReadProperties(child, object);
     });
     // FinishLoad comes after the loop so that the child objects, variables and states are already
     // attached when the object receives the name of its state and of the object to sync with.
@@ -49,9 +93,9 @@
 void CSceneLoader::ReadObjects(const XmlNode *element, CScene *scene)
 {
     // Debug elements and those that fail the inclusion test are skipped with everything inside
-    // them, so no entry is created for them.
-    ForEachChildElement(element, [&](const XmlNode *child) {
-        if (!IsDebugElement(child) && IsIncluded(child))
+    // them, so no entry is created for them. The debug test is for objects only.
+    ForEachIncludedChild(*this, element, [&](const XmlNode *child) {
+        if (!IsDebugElement(child))
             ReadObject(child, scene);
     });
 }
@@ -67,8 +111,8 @@
 
 void CSceneLoader::ReadChildObjects(const XmlNode *element, CObject *parent)
 {
-    ForEachChildElement(element, [&](const XmlNode *child) {
-        if (!IsDebugElement(child) && IsIncluded(child))
+    ForEachIncludedChild(*this, element, [&](const XmlNode *child) {
+        if (!IsDebugElement(child))
             ReadChildObject(child, parent);
     });
 }
@@ -84,18 +128,35 @@
 
 void CSceneLoader::ReadVariables(const XmlNode *element, CObject *object)
 {
-    // One element holds all the variables, one per attribute: Score="5" makes a variable named
-    // from the object's path and Score, and assigns it the text "5".
+    // The element declares one variable per attribute: Score="5" makes a variable named from the
+    // object's path and Score, and assigns it the text "5".
+    std::vector<VariableValue> values;
     ForEachAttribute(element, [&](const std::wstring &name, const std::wstring &value) {
-        CVariable *variable = m_allocator->NewVariable(ResolveEntryName(object, name, 2), object);
-        variable->Assign(value);
+        values.push_back({name, value});
+    });
+    // Variables elements nested in it are groups that may carry conditions. Those let in replace
+    // or add values in document order, so the last one wins.
+    ForEachIncludedChild(*this, element, [&](const XmlNode *group) {
+        if (!ElementIs(group, L"Variables"))
+            return;
+        ForEachAttribute(group, [&](const std::wstring &name, const std::wstring &value) {
+            if (!IsConditionAttribute(name))
+                OverrideVariable(values, name, value);
+        });
+    });
+    // The entries are made last, so each is assigned once, with its final value.
+    for (const VariableValue &declared : values) {
+        CVariable *variable = m_allocator->NewVariable(ResolveEntryName(object, declared.name, 2), object);
+        variable->Assign(declared.text);
         object->AddVariable(variable);
-    });
+    }
 }
 
 void CSceneLoader::ReadStates(const XmlNode *element, CObject *object)
 {
-    ForEachChildElement(element, [&](const XmlNode *child) { ReadState(child, object); });
+    // States of one name may stand side by side under different conditions; only those let in
+    // become entries.
+    ForEachIncludedChild(*this, element, [&](const XmlNode *child) { ReadState(child, object); });
 }
 
 void CSceneLoader::ReadState(const XmlNode *element, CObject *object)
@@ -109,7 +170,7 @@
     // The state is filled in before the object gets it, whereas its effects are added afterwards.
     state->Init(ReadObjectStateAttributes(element, application ? application->GetResourceManager() : nullptr));
     object->AddState(state);
-    ForEachChildElement(element, [&](const XmlNode *child) {
+    ForEachIncludedChild(*this, element, [&](const XmlNode *child) {
         if (ElementIs(child, L"Effects"))
             ReadEffects(child, state);
     });
@@ -117,7 +178,7 @@
 
 void CSceneLoader::ReadEffects(const XmlNode *element, CObjectState *state)
 {
-    ForEachChildElement(element, [&](const XmlNode *child) { ReadEffect(child, state); });
+    ForEachIncludedChild(*this, element, [&](const XmlNode *child) { ReadEffect(child, state); });
 }
 
 void CSceneLoader::ReadEffect(const XmlNode *element, CObjectState *state)
@@ -135,9 +196,10 @@
         return;
     state->AddEffect(effect);
     // Settings was already handed over at creation, so it must not appear again among the
-    // arguments. The others are added in the order they are written.
+    // arguments. The conditions were tested before the effect was read, and as arguments they
+    // would shift the positions of the rest. The others are added in the order they are written.
     ForEachAttribute(element, [&](const std::wstring &name, const std::wstring &value) {
-        if (name == L"Settings")
+        if (name == L"Settings" || IsConditionAttribute(name))
             return;
         // The argument keeps the bare attribute name, unlike an object's variable, whose name is
         // resolved to a path.
